The insertion tests check the place of what the library panel inserts in one case: hieroglyphic text with the corner option off, which must land at the view's centre. No test here says where a library sign goes with the option on or off, or that hieroglyphic text goes to the upper left corner when the option is on. A panel that ignored the option for signs would pass. Please cover both kinds of panel insertion with the option in both states, and keep the existing checks as strict as they are.

The existing check on the place of a panel insertion is HieroglyphicTextGoesToTheCentreWhenTheCornerIsOff. It unchecks InsertInCornerBox, types "nfr" into MdcEdit, presses Return and compares the middle of the inserted groups with ViewCentre(). That is one kind of insertion in one state of the option. InsertSign is documented in the panel's header as placing the sign at the view's upper left corner or centred in the view, so the option matters for signs just as much.

The missing cases form a small table: a library sign and a line of hieroglyphic text, each with the box checked and unchecked. I want one test that walks through all four combinations, with the kind of insertion in the failure message. The existing centre test stays, because it inserts into an empty drawing with nothing selected and holds the centre to 1e-6. The new test starts from a selected square instead, so it cannot replace the old one.

The square is there for size. A panel insertion takes the height of the selection, and the neighbouring height test already relies on that with a square of 90 units. At the library's stored size a sign could take up much of the view, and then the corner and the centre would be hard to tell apart. At 90 units it is small beside the view. The square is group 0, so the inserted groups are those from index 1 on, and Extent measures just them.

For the corner I do not want to fix an exact inset, since the header promises the corner and no particular margin. A rectangle from the view's corner to its centre is enough. Take a view offset of (40, 60) at 50 percent and a viewport of 800 by 600 pixels: the corner is the world point (80, 120) and the centre is (880, 720). A 90 by 90 sign placed exactly at the corner has its middle at (125, 165) and its lower right end at (170, 210), both inside that rectangle.

Checking the middle alone would be too weak, because QRectF::contains accepts points on the edge. A sign wrongly centred in that view has its middle at (880, 720), which is the rectangle's own corner and would count as inside. Its lower right end is at (925, 765), which is outside. So the corner case asks for both the middle and the lower right end. With the present lines a panel that always centred its signs goes unnoticed here; with the new test the corner case for "a library sign" fails.

For the centre I compare the middle of the insertion with ViewCentre() on both axes and allow less than one world unit, which at 50 percent is under half a view pixel. That is far smaller than the distance between the corner and the centre, so it separates the two placements clearly. It also claims no numeric precision for signs that the header does not state. The strict 1e-6 bound for hieroglyphic text remains in its own test.

The new test enters hieroglyphic text twice, and the two existing tests repeat the same keyClicks and Return pair, so one helper for typing a line serves all three. I make it clear MdcEdit first. Whether the panel empties the line after a successful insertion still has to be checked, and without the clear the second round might type "nfr" after an earlier "nfr". For the existing callers the line is probably empty already, so clearing it should change nothing for them.

No application code has to change, since the test pins down behaviour the panel already documents. Each round deletes all objects and adds the square again, so no group from one round is measured in the next. The rectangle is worked out from the current zoom and offsets, as ViewCentre() is, so it follows the actual viewport size and does not depend on how the side panel and toolbars divide the window.

@@ -41,6 +41,12 @@
   TDocument* e = nullptr;
   QTemporaryDir dir;
 
+  // Types hieroglyphic text into the panel's line, in place of what it holds, and enters it.
+  void InsertHieroglyphs(const QString& text) {
+    panel->MdcEdit->clear();
+    QTest::keyClicks(panel->MdcEdit, text);
+    QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
+  }
   // Inserts text with the dialog, as the user does after typing it.
   void InsertText(const QString& text, int font) {
     TTextDialog& t = *w->TextDialog;
@@ -52,6 +58,11 @@
   QPointF ViewCentre() const {
     const double z = w->ZoomPercent() / 100.0;
     return {(e->ViewOffsetX + w->Viewport->width() / 2.0) / z, (e->ViewOffsetY + w->Viewport->height() / 2.0) / z};
+  }
+  // The world rectangle from the view's upper left corner to its centre.
+  QRectF UpperLeftQuarter() const {
+    const double z = w->ZoomPercent() / 100.0;
+    return QRectF(QPointF(e->ViewOffsetX / z, e->ViewOffsetY / z), ViewCentre());
   }
 
  private slots:
@@ -198,16 +209,45 @@
     e->UnMarkAllObjects();
     e->MarkLayer(0);
     const int before = e->GetObjectCount();
-    QTest::keyClicks(panel->MdcEdit, QStringLiteral("i-mn:n-ra"));
-    QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
+    InsertHieroglyphs(QStringLiteral("i-mn:n-ra"));
     QCOMPARE(e->GetObjectCount(), before + 4);
     QVERIFY(qAbs(Extent(*e, before, before + 4).height() - 90) < 1e-6);
   }
 
+  // The selected square keeps the insertions small beside the view, so that its corner and its
+  // centre are told apart.
+  void PanelInsertionsGoToTheCornerOrTheCentre() {
+    const struct {
+      const char* what;
+      std::function<void()> insert;
+    } cases[] = {
+        {"a library sign", [&] { panel->InsertSign(QStringLiteral("N5")); }},
+        {"hieroglyphic text", [&] { InsertHieroglyphs(QStringLiteral("nfr")); }},
+    };
+    for (const bool upperLeft : {true, false}) {
+      w->OptionsDialog->InsertInCornerBox->setChecked(upperLeft);
+      for (const auto& c : cases) {
+        e->DeleteAllObjects();
+        AddSquare(*e, 0, 0, 90);
+        e->MarkLayer(0);
+        c.insert();
+        QVERIFY2(e->GetObjectCount() > 1, c.what);
+        const QRectF r = Extent(*e, 1, e->GetObjectCount());
+        if (upperLeft) {
+          // The middle of a centred insertion lies on the quarter's edge, its lower right end outside.
+          QVERIFY2(UpperLeftQuarter().contains(r.center()), c.what);
+          QVERIFY2(UpperLeftQuarter().contains(r.bottomRight()), c.what);
+        } else {
+          QVERIFY2(qAbs(r.center().x() - ViewCentre().x()) < 1, c.what);
+          QVERIFY2(qAbs(r.center().y() - ViewCentre().y()) < 1, c.what);
+        }
+      }
+    }
+  }
+
   void HieroglyphicTextGoesToTheCentreWhenTheCornerIsOff() {
     w->OptionsDialog->InsertInCornerBox->setChecked(false);
-    QTest::keyClicks(panel->MdcEdit, QStringLiteral("nfr"));
-    QTest::keyClick(panel->MdcEdit, Qt::Key_Return);
+    InsertHieroglyphs(QStringLiteral("nfr"));
     QVERIFY(e->GetObjectCount() > 0);
     const QPointF centre = Extent(*e, 0, e->GetObjectCount()).center();
     QVERIFY(qAbs(centre.x() - ViewCentre().x()) < 1e-6 && qAbs(centre.y() - ViewCentre().y()) < 1e-6);
